The shelf finds a removable drive's books only when they lie in the drive's root or in a folder directly in it. Many sticks keep a collection one step further down, such as "Readers/Unit 1", and the shelf shows none of those books. When no book lies in the root, the shelf should also find books inside folders that hold none themselves, without reading a large stick whole or letting one crowded folder hide the rest. A book opened before that is present anywhere on a mounted drive should count as being on that drive, however deep it lies.

Today booksOnDrive asks booklocation::find about the root and then about each folder directly in it, and it stops there. A folder that merely groups books gives a NoBook result, so take adds nothing for it, and nobody asks what lies inside. For a stick that carries several books this is an ordinary layout, and the shelf stays empty although the books are all present.

Take a drive "E:/" with nothing in its root, a folder "Photos" holding "2019" and "2020", and a folder "Readers" holding "Unit 1" and "Unit 2", each of the last two with one book. The present loop asks about "E:/", "E:/Photos" and "E:/Readers". Each of them names no book, so found is empty, and that empty list is what goes into scanned_ for the root.

The obvious remedy is to go one level further, but only where it makes sense. A folder that holds a book is that book's own folder, so the folders inside it are most likely its data, and looking there would cost time and might turn some movie of the book into a book of its own. The same holds for the root of a disc that is itself a book. So I descend only when neither the root nor the folder in question gave a book, and a disc with its book in the root gets exactly the look it gets now.

For that, take has to say whether its argument named a book. I let it return whether the kind differs from NoBook, because that covers both a single book and a folder with several. Comparing the size of found before and after would be wrong: a path that is already known adds nothing, although the folder does hold a book.

A full recursive walk is the alternative the code itself argues against, since the comment on kMaxFoldersLookedInto says that a stick full of other files is not read whole. I keep that promise with a second bound, kMaxNestedFoldersLookedInto, set to 128 for one drive. The worst case is then one look at the root, 64 at its folders and 128 one level down, so 193 calls of find in place of 65, plus a listing of each folder without a book. That is paid once per mounting, because the result is still stored in scanned_.

A total bound alone has a weakness. If folders were simply taken in name order, two big photo folders would use up the 128 before "Readers" had its turn. Therefore inTurns takes the first folder of each parent, then the second of each, and so on until the limit. In the example the order is "Photos/2019", "Readers/Unit 1", "Photos/2020", "Readers/Unit 2", and found ends with the two books. With more than 128 candidates some still go unseen, but the shortfall is spread over the parents.

The folder listing now happens at two levels, so it moves into foldersIn. It must keep the current counting precisely: the index runs over the sorted names, and a "_Page_img" folder uses up one of the 64 places even though it is skipped. I keep that order of things, with the limit on the names and the suffix check inside the loop, so the folders directly in the root are the same ones as before. Each parent one level down follows the same rule, and so offers at most 64 folders.

Symbolic links need care once there is a second level. Suppose a stick has a link that points back to its own root, with a book in "A". At present the link is looked at, gives no book, and that is the end of it. With a naive descent the same book would turn up again as "link/A", under a path that the duplicate check in take does not recognise. So I do not descend into a folder that is a link, and the listing one level down leaves links out with QDir::NoSymLinks. Links directly in the root are still looked at as they are now.

Even with the extra level there are books the search does not reach, for example in "School/Year 3/Readers". If the reader has opened such a book before, the shelf already knows its path from the list, and no search is needed. Yet the loop in books fills onDrives from booksOnDrive alone, so a listed book lying deeper is not treated as being on the drive although the drive is mounted. The shelf's order puts books on mounted drives first, so such a book lands in the wrong part.

I close this with listedOn, which returns the listed books below a root whose start movie is present. Take the root "/media/stick/" and the listed path "/media/stick/School/Year 3/Readers/Unit1.exe". Under the present lines the path never enters onDrives. Under the new ones liesBelow matches the prefix "/media/stick/", startMovieBeside confirms the book, and the path goes into both onDrives and seenOnDrives_. It therefore moves up among the drive's books, and after the stick is pulled out it is still remembered as a book from a drive.

The prefix check works on cleaned paths and needs the trailing slash. cleanPath strips it from "/media/stick/", and without it "/media/stick2/Book.exe" would count as lying on the first stick. For "E:/" the slash survives cleaning, so it is added only when absent. The check itself reads nothing from a disk, which matters because a listed book may lie on a network mount that does not answer; startMovieBeside is asked only for paths below a root that is mounted now.

I do not put the listed books into scanned_. The list can change while the drive stays mounted, and a cached answer would go stale, whereas the search result depends on the drive only. The price is one check for a start movie per listed book on the drive each time books runs, which is small next to the search. A listed book that the search finds as well appears twice in onRoot, but the existing contains checks keep it single in onDrives and seenOnDrives_.

Reporting keeps its shape: there is still one report after each root, and the loop still only collects paths. The first report for a drive may come later than before when its root holds no book, since the second level is read first. That seems acceptable to me, because ShelfLook never runs on the window's own thread. Neither public signature changes, so ShelfWatch should need no adjustment.

Tests should pin down a collection folder with two books, a root book that prevents the second level, and a folder with a book whose subfolders stay unread. They should also cover a crowded folder sorted before the collection, a "_Page_img" folder one level down, and a link back to the root that yields no second copy. For the list, I want a deeply placed listed book with onDrive true while the root is mounted, the same book with its start movie missing, and a sibling mount whose name begins with the root's name.

@@ -11,11 +11,59 @@
 
 namespace {
 
-// Subfolders of a drive's root looked into for books: a stick full of other files is not read whole.
+// Subfolders of one folder considered when looking for books: a stick full of other files is not read
+// whole.
 constexpr int kMaxFoldersLookedInto = 64;
+
+// Folders one level further down looked into on one drive, those of all parents together.
+constexpr int kMaxNestedFoldersLookedInto = 128;
 
 QString cleanPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path lies somewhere below root, told from the two paths alone: nothing is read from a drive.
+bool liesBelow(const QString& root, const QString& path) {
+    QString prefix = cleanPath(root);
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/'); // "/media/stick2" does not lie below "/media/stick"
+    }
+    return cleanPath(path).startsWith(prefix);
+}
+
+// The folders directly in parent that may hold a book, as full paths in name order. Only the first
+// kMaxFoldersLookedInto names count, and the page image folders among them are left out.
+QStringList foldersIn(const QString& parent, QDir::Filters filters) {
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(filters, QDir::Name);
+    QStringList folders;
+    for (int i = 0; i < names.size() && i < kMaxFoldersLookedInto; ++i) {
+        if (!names[i].endsWith(QLatin1String("_Page_img"), Qt::CaseInsensitive)) {
+            folders << dir.filePath(names[i]);
+        }
+    }
+    return folders;
+}
+
+// The first entry of each list, then the second of each, and so on, up to limit entries: a long list
+// does not keep the others from having their turn.
+QStringList inTurns(const QList<QStringList>& lists, int limit) {
+    QStringList taken;
+    bool more = true;
+    for (int i = 0; more; ++i) {
+        more = false;
+        for (const QStringList& list : lists) {
+            if (i >= list.size()) {
+                continue;
+            }
+            if (taken.size() >= limit) {
+                return taken;
+            }
+            taken << list[i];
+            more = true;
+        }
+    }
+    return taken;
 }
 
 const Bookshelf::Listed* find(const QList<Bookshelf::Listed>& listed, const QString& path) {
@@ -24,6 +72,18 @@
     return it == listed.end() ? nullptr : &*it;
 }
 
+// The listed books that are there below root, however deep they lie, in the list's order. Only books
+// below root are looked at, so a listed book elsewhere costs no wait on its drive.
+QStringList listedOn(const QString& root, const QList<Bookshelf::Listed>& listed) {
+    QStringList paths;
+    for (const Bookshelf::Listed& l : listed) {
+        if (liesBelow(root, l.path) && booklocation::startMovieBeside(l.path)) {
+            paths << l.path;
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 ShelfLook::ShelfLook(QString pictureFolder, Drives& drives)
@@ -32,7 +92,8 @@
 // Results are cached per root in scanned_, so a root already looked at costs no drive access until
 // books() forgets it once the root is no longer mounted. The root itself is looked at first, then
 // its subfolders in name order, up to kMaxFoldersLookedInto of them; folders whose names end in
-// "_Page_img", in any letter case, are skipped.
+// "_Page_img", in any letter case, are skipped. When the root holds no book, the folders inside
+// those subfolders that hold none either come last, up to kMaxNestedFoldersLookedInto of them.
 QStringList ShelfLook::booksOnDrive(const QString& root) {
     const auto cached = scanned_.constFind(root);
     if (cached != scanned_.constEnd()) {
@@ -40,7 +101,8 @@
     }
     QStringList found;
     // A Book result gives its single executable, any other result its list of books; a path found
-    // both at the root and in a subfolder is kept once, in the order first found.
+    // in more than one place is kept once, in the order first found. Returns whether f names any
+    // book, also when its path was found before.
     const auto take = [&found](const booklocation::Found& f) {
         const QStringList paths =
             f.kind == booklocation::Found::Kind::Book ? QStringList{f.executablePath} : f.books;
@@ -49,14 +111,22 @@
                 found << cleanPath(path);
             }
         }
+        return f.kind != booklocation::Found::Kind::NoBook;
     };
-    take(booklocation::find(root));
+    const bool bookAtRoot = take(booklocation::find(root));
     // A disc or stick may hold its book in a folder of its own.
-    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (int i = 0; i < folders.size() && i < kMaxFoldersLookedInto; ++i) {
-        if (!folders[i].endsWith(QLatin1String("_Page_img"), Qt::CaseInsensitive)) {
-            take(booklocation::find(QDir(root).filePath(folders[i])));
-        }
+    QList<QStringList> nested;
+    for (const QString& folder : foldersIn(root, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const bool holdsBook = take(booklocation::find(folder));
+        // What lies inside a book's folder belongs to that book. A link is not followed further
+        // down: it may lead back to the root and give the same books under other paths.
+        if (!bookAtRoot && !holdsBook && !QFileInfo(folder).isSymLink()) {
+            nested << foldersIn(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        }
+    }
+    // A stick may also gather several books in one folder, each in a folder of its own.
+    for (const QString& folder : inTurns(nested, kMaxNestedFoldersLookedInto)) {
+        take(booklocation::find(folder));
     }
     scanned_.insert(root, found);
     return found;
@@ -151,9 +221,12 @@
         return books;
     };
     // This first pass only collects paths and reports once after each drive; no book is described
-    // yet.
+    // yet. The listed books on the drive are asked for on every call, as the list may change while
+    // the drive stays mounted; they may lie deeper than booksOnDrive looks.
     for (const QString& root : roots) {
-        for (const QString& path : booksOnDrive(root)) {
+        QStringList onRoot = booksOnDrive(root);
+        onRoot << listedOn(root, listed);
+        for (const QString& path : onRoot) {
             if (!onDrives.contains(path)) {
                 onDrives << path;
             }
